The report tests check most of the text view's options one at a time and leave their interplay open. Nothing shows that a block's notes and the blocks it feeds stay out of the report when those options are off. The group filter is checked with one selection only. Some pairings of block sort and mode sort are missing, filters are not checked together with sorts, and two blocks sharing a label cannot be told apart. The name filter is also unchecked for a deleted block that is put back. Please cover these cases, so that a regression in them fails a test.

The report is steered by many small options of `TextViewState`: two information flags, a block filter with three kinds of choice, further filters, a block sort and a mode sort. A mistake in such code often spares each option alone and shows up when one is off, when a choice is empty, or when two options act together. Those are the places where I want the tests to say more. The program itself stays as it is.

The first gap is the information flags. The whole-report test ends with the line for `Position` under `Slope` and then the notes "from the lab", so it shows what appears when both flags are on. It cannot show that either flag is obeyed. A report that always printed the notes would still produce that same ending.

I therefore want a small chart of its own where `Slope` feeds `Position`, and all four settings of `InfoOutConnections` and `InfoNotes` are tried. Blocks are sorted by name by default, so `Slope` comes last, and everything from its block line to the end of the report belongs to it. Comparing that whole tail is stricter than searching for a line, because an extra line fails the check as well as a missing one.

With both flags off, the tail has to be the block line followed by " Value\t 2.000e+000" and nothing more. With only `InfoNotes` on, "from the lab" follows directly. With only `InfoOutConnections` on, the extra line is "  Position\tIntegrate\tInput1\t 5.000e-001", because `Position` records one sample of 0.5 and the snapshot index is 0. With both on, the connection line precedes the notes, which is the order the whole-report test already expects.

The second gap is the group filter. The type filter has a case with nothing chosen and one with everything chosen, while the group filter has just the case that picks `time` and `misc` and expects `Slope` and `Position`. That single case cannot tell an empty choice meaning "no block" from an empty choice meaning "no filter". I add the same two extremes for groups, and a case with one toolbar.

The expected results follow from what is already checked. With only `time` chosen, `Position` remains, since `Slope` is a Constant and gets in through `misc`. With no group chosen, the list is empty. With every group chosen, the five placed blocks remain and the Clock does not, because it belongs to no toolbar. That last case is worth having, since "all chosen" and "no filter" look alike to a user and differ by exactly that block.

The third gap is filters together with sorts. The filter fixture sets `SortBlocks` to 0 so that names can follow the order of adding, which is right for judging filters alone but leaves the sorts idle. A separate test can start from the same chart, choose everything, and then turn on a filter and a sort in the same case. I prefer this to growing the existing filter table, because its rows hold label lists and the new rows need something stricter.

The stricter thing is block identity. The fixture has two blocks labelled "Wave", a Sine and a Gain, and the present comparison is between lists of labels. If a name sort swapped those two, the labels would still read `Slope`, `Wave`, `Wave` and the test would pass. Comparing the pointers that `ReportBlocks` returns makes the swap visible: the expected list is `slope`, `wave`, `secondWave`, and `slope`, `secondWave`, `wave` no longer equals it. This is what the header promises when it says that blocks with equal keys keep the block-list order.

The same pair also shows that the key really changes with the sort. By name the Sine stays ahead of the Gain, because their labels are equal and it was added first. By type the Gain goes first, since "Gain" sorts before "Sine". To express this, the fixture has to keep pointers to `Spare` and to the second `Wave`, whose return values it currently discards. Nothing about the chart it builds changes, so the existing filter cases are unaffected.

The fourth gap is the sort table. Four block sorts and three mode sorts make twelve pairings, and four of them have no row: Normal first without a block sort, both modes with the sort by type, and Normal first with the sort by group. I add exactly these. For sort 2 with mode 1, the Normal blocks come in type order as Clock, alpha, Delta, zeta, beta, and then the two initialisation blocks, Alpha and Gamma. Here zeta stays ahead of beta because both are Sums, so the row also checks that moving a part to the front keeps its order.

The last gap concerns a block that comes back. The deletion test ends by looking at the chosen types and groups and never asks what the report shows afterwards. `ReattachBlock` puts a block back into the chart, but nothing in its contract touches a view's choice. With the name filter on, the restored block should therefore stay out of the report until everything is chosen again, and with the filter off it should be there at its old place.

I put this in a test of its own, with the restored block standing between two others. If it returned at the end of the list, the labels would read Clock, kept, last, gone instead of Clock, kept, gone, last, so its place is checked along with its presence. `DetachedBlock` owns the block through a `unique_ptr` and has to be moved back into the document, which is why `<utility>` joins the includes.

I leave some things unasserted on purpose. The connection line for an input other than the first probably carries that input's number, but the present expectations only settle "Input1", so I do not pin a text for it. I also stay away from whether a connection line names a block that a filter has removed, since that would be my guess rather than a stated rule. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the flags, the combinations and the restored block.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain-text chart report built from a document and a text view state. It covers the
- * whole text of a small chart, the title line and view notes, each block filter and sort, how
- * labels are cut, the number format, the value shown for each block, and how a deleted block
- * leaves the chosen blocks. Most tests go through the fixture's Report() or Labels(), which choose
- * everything first, so only the view's flags steer the result.
+ * whole text of a small chart, the lines each information flag adds, the title line and view notes,
+ * each block filter and sort, filters and sorts together, how labels are cut, the number format,
+ * the value shown for each block, and how a deleted block leaves the chosen blocks and what the
+ * name filter makes of it once it is put back. Most tests go through the fixture's Report() or
+ * Labels(), which choose everything first, so only the view's flags steer the result.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "ReportTestChart.h"
 #include "core/blocks/BlockToolbars.h"
@@ -65,6 +67,41 @@
               "from the lab\r\n");
 }
 
+// Each information flag adds its own lines and no others. Slope comes last by label, so everything
+// from its block line to the end of the report is its own text, and a flag that is off must leave
+// no trace there.
+TEST_F(ReportTestChart, InformationFlagsAddOnlyTheirOwnLines) {
+    CBlock* slope = Add(kTypeConstant, "Slope", 1);
+    slope->param[1] = 2.0;
+    slope->value = 2.0;
+    slope->notes = "from the lab";
+    CBlock* position = Add(kTypeIntegrate, "Position", 2);
+    doc.ConnectInput(position, 1, slope);
+    position->history = {0.5};
+    doc.snapshotIndex = 0;
+
+    const std::string block = "\r\nSlope\tConstant\t 2.000e+000\tInitialize\r\n Value\t 2.000e+000\r\n";
+    const std::string fed = "  Position\tIntegrate\tInput1\t 5.000e-001\r\n";
+    const std::string notes = "from the lab\r\n";
+    struct Case {
+        bool outConnections, notes;
+        std::string tail;
+    } cases[] = {
+        {false, false, block},
+        {true, false, block + fed},
+        {false, true, block + notes},
+        {true, true, block + fed + notes},
+    };
+    for (const Case& c : cases) {
+        view.InfoOutConnections = c.outConnections;
+        view.InfoNotes = c.notes;
+        const std::string text = Report();
+        const std::size_t at = text.find(block);
+        ASSERT_NE(at, std::string::npos) << c.outConnections << ',' << c.notes;
+        EXPECT_EQ(text.substr(at), c.tail) << c.outConnections << ',' << c.notes;
+    }
+}
+
 // The title is the model title, or the framework title "Chart1" when the model title is empty,
 // followed by " : " and the view title when there is one. View notes appear between the blank
 // lines only when NotesDisplay is 1 and the notes are not empty.
@@ -115,14 +152,16 @@
         slope->notes = "n";
         position = Add(kTypeIntegrate, "Position", 2);
         wave = Add(kTypeSine, "Wave", 3);
-        Add(kTypeGain, "Spare", 4);
-        Add(kTypeGain, "Wave", 5);
+        spare = Add(kTypeGain, "Spare", 4);
+        secondWave = Add(kTypeGain, "Wave", 5);
         doc.ConnectInput(position, 1, slope);
         doc.ConnectInput(wave, 1, position);
     }
     CBlock* slope = nullptr;
     CBlock* position = nullptr;
     CBlock* wave = nullptr;
+    CBlock* spare = nullptr;
+    CBlock* secondWave = nullptr;
 };
 
 TEST_F(ReportFilterTest, EveryFilterKind) {
@@ -145,6 +184,11 @@
          {"Position", "Spare", "Wave"}},
         {"types: none chosen", [](TextViewState& v) { v.FilterBlocks = 2, v.chosen.types.clear(); }, {}},
         {"types: all chosen", [](TextViewState& v) { v.FilterBlocks = 2; },
+         {"Slope", "Position", "Wave", "Spare", "Wave"}},
+        {"groups: one chosen", [&](TextViewState& v) { v.FilterBlocks = 3, v.chosen.groups = {time}; }, {"Position"}},
+        {"groups: none chosen", [](TextViewState& v) { v.FilterBlocks = 3, v.chosen.groups.clear(); }, {}},
+        // The Clock is on no toolbar, so even every group together leaves it out.
+        {"groups: all chosen", [](TextViewState& v) { v.FilterBlocks = 3; },
          {"Slope", "Position", "Wave", "Spare", "Wave"}},
         {"groups", [&](TextViewState& v) { v.FilterBlocks = 3, v.chosen.groups = {time, misc}; },
          {"Slope", "Position"}},
@@ -172,6 +216,43 @@
     }
 }
 
+// The filters pick the blocks and the sorts order those that are left. The blocks themselves are
+// compared, not their labels, so the two called "Wave" are told apart: the Sine was added before
+// the Gain and stays ahead of it whenever their keys are equal.
+TEST_F(ReportFilterTest, FiltersAndSortsWorkTogether) {
+    using Blocks = std::vector<const CBlock*>;
+    struct Case {
+        const char* what;
+        std::function<void(TextViewState&)> set;
+        Blocks expected;
+    } cases[] = {
+        {"no filter, by name", [](TextViewState& v) { v.SortBlocks = 1; },
+         {doc.Clock(), position, slope, spare, wave, secondWave}},
+        {"names, by name",
+         [&](TextViewState& v) { v.FilterBlocks = 1, v.chosen.blocks = {wave, slope}, v.SortBlocks = 1; },
+         {slope, wave, secondWave}},
+        {"names, by type",
+         [&](TextViewState& v) { v.FilterBlocks = 1, v.chosen.blocks = {wave, slope}, v.SortBlocks = 2; },
+         {slope, secondWave, wave}},
+        {"names, Normal first",
+         [&](TextViewState& v) { v.FilterBlocks = 1, v.chosen.blocks = {wave, slope}, v.SortMode = 1; },
+         {wave, secondWave, slope}},
+        {"groups, by name, Initialize first",
+         [](TextViewState& v) { v.FilterBlocks = 3, v.SortBlocks = 1, v.SortMode = 2; },
+         {slope, position, spare, wave, secondWave}},
+        {"connected output, Normal first",
+         [](TextViewState& v) { v.FilterConnectionOutput = 1, v.SortMode = 1; },
+         {position, slope}},
+    };
+    for (const Case& c : cases) {
+        TextViewState v;
+        v.SortBlocks = 0;
+        v.ChooseEverything(doc);
+        c.set(v);
+        EXPECT_EQ(ReportBlocks(v, doc), c.expected) << c.what;
+    }
+}
+
 // Labels are compared by character code, so capitals come first: "Alpha" < "Clock" < "alpha".
 // Equal keys keep block order, for example Sum "zeta" before Sum "beta" under sort 2. SortMode 1
 // puts Normal blocks first and 2 puts Initialize blocks first, and this applies ahead of the block
@@ -197,6 +278,11 @@
         {3, 0, {"Clock", "zeta", "alpha", "beta", "Alpha", "Gamma", "Delta"}},
         {3, 2, {"Alpha", "Gamma", "Clock", "zeta", "alpha", "beta", "Delta"}},
         {0, 2, {"Alpha", "Gamma", "Clock", "zeta", "alpha", "Delta", "beta"}},
+        // The remaining pairings: each part keeps the order the block sort gave it.
+        {0, 1, {"Clock", "zeta", "alpha", "Delta", "beta", "Alpha", "Gamma"}},
+        {2, 1, {"Clock", "alpha", "Delta", "zeta", "beta", "Alpha", "Gamma"}},
+        {2, 2, {"Alpha", "Gamma", "Clock", "alpha", "Delta", "zeta", "beta"}},
+        {3, 1, {"Clock", "zeta", "alpha", "beta", "Delta", "Alpha", "Gamma"}},
     };
     for (const Case& c : cases) {
         view.SortBlocks = c.sortBlocks;
@@ -290,5 +376,37 @@
     EXPECT_STREQ(state->chosen.groups.back()->caption, "Miscellaneous");
 }
 
+// A deleted block that is put back is in the chart again, at its old place, but not among the
+// chosen blocks: the name filter leaves it out until everything is chosen anew.
+TEST_F(ReportTestChart, RestoredBlockWaitsToBeChosenAgain) {
+    Add(kTypeGain, "kept", 1);
+    CBlock* gone = Add(kTypeGain, "gone", 2);
+    Add(kTypeGain, "last", 3);
+    StateOnlyViewHost host;
+    TextViewState* state = host.OpenTextView(doc);
+    state->ChooseEverything(doc);
+    state->SortBlocks = 0;
+    state->FilterBlocks = 1;
+    using Names = std::vector<std::string>;
+    const Names all = {"Clock", "kept", "gone", "last"};
+    const Names without = {"Clock", "kept", "last"};
+    const auto shown = [&] {
+        Names labels;
+        for (const CBlock* b : ReportBlocks(*state, doc)) labels.push_back(b->label);
+        return labels;
+    };
+    EXPECT_EQ(shown(), all);
+    host.OnBlockDeleting(*gone, doc);
+    DetachedBlock detached = doc.DetachBlock(gone);
+    EXPECT_EQ(shown(), without);
+    doc.ReattachBlock(std::move(detached));
+    EXPECT_EQ(shown(), without);
+    state->FilterBlocks = 0;
+    EXPECT_EQ(shown(), all);
+    state->FilterBlocks = 1;
+    state->ChooseEverything(doc);
+    EXPECT_EQ(shown(), all);
+}
+
 }  // namespace
 }  // namespace ondrel::test
